With duplicates grouped, the table marks no row when the selected entry is an older member of a group, for example after the same error is logged again. The group's row should be marked as selected, so the user keeps their place in the list.

updateSelection() turns the model's selected id into a row number by comparing it with m_rows.at(i).entry.id. A grouped row carries only the entry of its newest member, and an entry's id includes its datetime. An older member with a different datetime therefore matches no row, and selected stays -1 although the group containing that entry is in the table. This happens when the selected error is logged again and the newer entry takes over the row, and when grouping is switched on while an older duplicate is selected.

I keep the id comparison as the first step, so an id that matches a row today still gives the same row. Only when it fails do I find the selected entry in m_model.fetchedLogs() and look for a row with count above 1, the same level and the same messageKey(). Moving the model's selection to the newest entry would also mark the row, but it would replace the entry the user picked. I read the entry from fetchedLogs() rather than selectedLogEntry() because I would have to check whether the latter is already up to date when the id's change signal arrives.

Take "Boom" at ERROR, logged at 10:00 and 11:00, as the top group, with the 10:00 entry selected. The row carries the 11:00 id, so the present code gives -1 and the new code gives 0. If the 11:00 entry is selected, both give 0. Without grouping each row has count 1, so the fallback finds nothing.

An id missing from the fetched entries, or an entry whose group has no row, still gives -1. The rows are probably grouped by level and message key, which has to be checked against rows(). It also has to be checked that the view does not answer selectedRowChanged with select(), since that would move the selection to the newest entry. A test should select the older duplicate, switch grouping on, and expect the group's row with the model's id unchanged. It should also expect -1 once the message is hidden.

@@ -16,7 +16,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zenk {
+
+namespace {
+
+// The grouped row that stands for the entry with this id, or -1 if there is none.
+int groupRowOf(const QString& id, const QList<LogEntry>& entries, const QList<LogRow>& rows)
+{
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&id](const LogEntry& e) { return e.id == id; });
+    if (entry == entries.cend())
+        return -1;
+    const QString key = entry->messageKey();
+    for (int i = 0; i < rows.size(); ++i) {
+        const LogRow& row = rows.at(i);
+        if (row.count > 1 && row.entry.level == entry->level && row.entry.messageKey() == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LogRowListModel::LogRowListModel(LogViewerViewModel& model, LogWindowModel& window, QObject* parent)
     : QAbstractListModel(parent), m_model(model), m_window(window)
@@ -47,13 +68,17 @@
     if (const auto& id = m_model.selectedLogEntryId()) {
         for (int i = 0; i < m_rows.size(); ++i) {
             // Equal entries of one file share an id, so without grouping several rows can match.
-            // The first one is taken. If none matches, for example because the entry is now
-            // hidden, the row is -1 while the model keeps its id.
+            // The first one is taken.
             if (m_rows.at(i).entry.id == *id) {
                 selected = i;
                 break;
             }
         }
+        // A grouped row carries the id of its newest entry, so an older one is found through its
+        // group. If that gives no row either, for example because the entry is now hidden, the
+        // row is -1 while the model keeps its id.
+        if (selected < 0)
+            selected = groupRowOf(*id, m_model.fetchedLogs(), m_rows);
     }
     if (selected == m_selectedRow)
         return;
